When a user picks a colour-matching-function file that opens but has a malformed line, loading it by path gives only a failed `ok` and an empty function. The `reason` argument explains a file that cannot be opened, but says nothing about its contents, so the user has to search the table by eye. Loading by path should also give a reason when the contents are refused: one translatable sentence naming the first bad line and what is wrong with it, or saying that the file holds no lines. Which files are accepted must not change.

The path overload of `fromFile` takes a `reason`, but it passes it only to `Core::UserFile::open`. Once the file is open, it calls the device overload, whose signature has no `reason` at all. A refusal during parsing therefore reaches the caller as `*ok == false` and an empty `ColorMatchingFunction`, and the comment in the path overload says as much.

The parser knows far more than that at the moment it gives up. It breaks out of its loop for an over-long line, for a part count other than 4, for a part that is not a finite number, and for three different wavelength faults. All of these breaks end in the same `success == false`, so the distinction is lost. A device with nothing to read fails too, because the loop that would set `success` never runs.

Take a comma-separated file whose lines start with 380, 385 and 391, each followed by three good values. On the third line `count` is 2 and `step` is 5, so `w - start` is 11 while `count * step` is 10, and the loop breaks. Today the caller learns only that the file failed. With the new lines it also gets "The wavelength in line 3 is 391, but the step between lines 1 and 2 calls for 390." That takes the user straight to the typing error.

A second likely mistake is choosing the wrong separator. If the file uses semicolons and the caller passes a comma, the first line splits into one part, and 1 is not 4. Now the outcome is the same silent failure as above. Afterwards the sentence is "The number of values in line 1 is 1 instead of 4.", and a count of 1 on the very first line is a strong hint that the separator is wrong.

The class declaration has to stay as it is, so I cannot give the public device overload another parameter. Instead I let the existing loop become the body of a file-local function, `readCurves`, which takes `ok` and `reason`. Both overloads call it: the path overload passes its own `reason`, and the device overload passes `nullptr` because it has nowhere to put one. The null-device check stays in the device overload and still returns without touching `ok`.

An alternative is to have the path overload read the file a second time after a failure and work out what went wrong. That would mean a second copy of the rules, and the two copies could drift apart until the message contradicts the verdict. Recording the sentence at the break that causes the refusal avoids this, since the condition and its explanation sit next to each other.

I keep the wording in one small class, `Refusal`, with one static function per kind of fault. Written inline, the sentences would bury the parsing rules under text. The class uses `Q_DECLARE_TR_FUNCTIONS`, which gives it a `tr` with a fixed context from QtCore, so the sentences can be translated without making anything a `QObject`. They do not mention the path, because a reason from `UserFile` is meant to be shown after the file's name, and these should fit the same spot.

Line numbers need some care. Inside the loop `count` is the zero-based index of the current line, while an editor counts from one, so I derive `lineNumber` as `count + 1` at the top of each pass. Every accepted line increments `count` and a blank line is refused, so the number cannot slip against the file. A device handed in at a later position would be counted from there, but that overload gives out no reason.

A blank line deserves its own sentence. Empty parts are dropped, so it yields zero parts, and "0 instead of 4" would be correct but odd. `valueCount` therefore answers "Line 5 holds no values." when nothing was found, which also suits a line made only of separators. A trailing blank line at the end of an exported table is an easy mistake, so this sentence may well be a frequent one.

For a bad number I give the position rather than quoting the text. A part can be nearly as long as the permitted 4096 bytes and may contain control characters, which do not belong in a message. The failure is recorded inside the conversion loop, where `i` still identifies the part. The wording is "not a usable number", because the same test refuses plain text, NaN and infinity.

The off-grid sentence shows two figures, and their precision matters. Values are parsed with `toFloat`, so a grid of 380, 380.1, 380.2 and 380.3 is refused at its fourth line by the exact comparison. With six significant digits the message would say that 380.3 was found and 380.3 was expected, which is useless. With nine it says 380.299988 against 380.300018, which at least shows that rounding is the cause. Accepting such a grid would change which files load, so I leave that comparison alone.

The state handling around the loop stays simple. `success` keeps its role and is still cleared at the start of a line and set at its end. The new `failure` string starts as the sentence for a device with no lines, and each way out of the loop by `break` replaces it first. It is read only when `success` is false, and `reason` is written only then and only if it is not null, so a good file gets no text from the parser.

The visible difference for callers is that `reason` can now be filled in after a successful open. A caller that shows any reason it receives simply becomes more helpful. One that takes a non-empty reason to mean the file could not be opened would draw the wrong conclusion, and I still have to check the places that pass `reason` for that. Callers that omit it see nothing new, since it defaults to null.

A test should write small files and load them by path, one for each sentence: an empty file, an over-long line, a blank line, a wrong part count, a bad third value, a first wavelength of zero, a second one that does not rise, and the 391 case. Each should check that `ok` is false, that the function is empty and that the reason names the right line. A good file should still load with `ok` true, and the device overload should give the same verdict on the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a named set of three spectra and moves it in and out of text files, QVariant and
- * QDataStream. The path overload of fromFile opens the file and hands it to the device overload,
- * which parses line by line into three vectors and builds the spectra only once every line has
- * passed. Streaming goes through the QVariant form, so the map keys written by one operator must
+ * QDataStream. Both overloads of fromFile leave the parsing to readCurves, which goes line by line
+ * into three vectors and builds the spectra only once every line has passed. The first line that
+ * does not pass is described by Refusal, and the path overload hands that sentence to its caller.
+ * Streaming goes through the QVariant form, so the map keys written by one operator must
  * match those read by the other.
  */
 #include "colormatchingfunction.h"
@@ -11,6 +12,7 @@
 
 #include <core/userfile.h>
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,66 @@
 
 // A line longer than this is not a line of a colour-matching-function file.
 constexpr qint64 maximumLineLength = 4096;
+
+// The wavelength and the x, y and z values.
+constexpr int valuesPerLine = 4;
+
+// The sentences that say why the content of a file is refused, to be shown after the file's name.
+// Lines and values are counted from one, as a text editor counts them.
+class Refusal
+{
+    Q_DECLARE_TR_FUNCTIONS(Spectrane::ColorMatchingFunction)
+
+public:
+    static QString noLines() { return tr("The file holds no lines."); }
+
+    static QString lineTooLong(int line)
+    {
+        return tr("Line %1 is longer than %2 characters.").arg(line).arg(maximumLineLength);
+    }
+
+    // One value where four are expected usually means that the separator is the wrong one.
+    static QString valueCount(int line, int found)
+    {
+        if (found == 0)
+            return tr("Line %1 holds no values.").arg(line);
+        return tr("The number of values in line %1 is %2 instead of %3.")
+            .arg(line)
+            .arg(found)
+            .arg(valuesPerLine);
+    }
+
+    // The text itself is not quoted: it can be almost as long as a line may be.
+    static QString unusableValue(int line, int position)
+    {
+        return tr("Value %1 in line %2 is not a usable number.").arg(position).arg(line);
+    }
+
+    static QString firstWavelength() { return tr("The wavelength in line 1 is not above zero."); }
+
+    static QString secondWavelength()
+    {
+        return tr("The wavelength in line 2 is not above the one in line 1.");
+    }
+
+    static QString offGrid(int line, double found, double expected)
+    {
+        return tr("The wavelength in line %1 is %2, but the step between lines 1 and 2 calls for "
+                  "%3.")
+            .arg(line)
+            .arg(figure(found), figure(expected));
+    }
+
+private:
+    // Nine digits tell any two single-precision values apart, so that a wavelength which is off
+    // the grid by rounding alone does not read the same as the expected one.
+    static QString figure(double value) { return QString::number(value, 'g', 9); }
+};
+
+// Parses the lines of an existing device for both overloads of fromFile. Both ok and reason may be
+// null; reason is written only when the content is refused.
+ColorMatchingFunction readCurves(QIODevice *device, QString const &name, QChar separator, bool *ok,
+                                 QString *reason);
 
 } // namespace
 
@@ -92,15 +154,15 @@
                                                       bool *ok, QString *reason)
 {
     QFile file;
-    // The reason is passed to the opening step alone; a malformed line later is reported through
-    // ok and the empty result.
+    // The opening step gives the reason for a file that is not one to read; readCurves gives it
+    // for a file that opens but whose content is refused.
     if (!Core::UserFile::open(file, path, Spectrum::maximumFileSize(), reason)) {
         if (ok)
             *ok = false;
         return ColorMatchingFunction();
     }
     // baseName stops at the first dot, so "observer.v2.csv" gives the name "observer".
-    return fromFile(&file, QFileInfo(path).baseName(), separator, ok);
+    return readCurves(&file, QFileInfo(path).baseName(), separator, ok, reason);
 }
 
 ColorMatchingFunction ColorMatchingFunction::fromFile(QIODevice *device, QString const &name,
@@ -108,6 +170,15 @@
 {
     if (!device)
         return ColorMatchingFunction();
+    // This overload has no parameter through which a reason could be handed out.
+    return readCurves(device, name, separator, ok, nullptr);
+}
+
+namespace {
+
+ColorMatchingFunction readCurves(QIODevice *device, QString const &name, QChar separator, bool *ok,
+                                 QString *reason)
+{
     // A device that is already open is read from its current position. If opening fails, the loop
     // below never runs and success stays false.
     if (!device->isOpen())
@@ -118,25 +189,33 @@
     double step = 0.0;
     QVector<double> x, y, z;
     bool success = false;
+    // Stands for a device on which the loop never runs; every break replaces it first.
+    QString failure = Refusal::noLines();
     while (device->isOpen() && !device->atEnd()) {
         // Cleared at the start of each line and set only at its end, so every break leaves a
         // failure behind, even after many good lines. An empty device fails too, as the loop never
         // sets it.
         success = false;
+        // The number a refusal names; count itself starts from zero.
+        int const lineNumber = count + 1;
         QByteArray bytes;
-        if (!readBoundedLine(device, maximumLineLength, bytes))
+        if (!readBoundedLine(device, maximumLineLength, bytes)) {
+            failure = Refusal::lineTooLong(lineNumber);
             break;
+        }
         QString line = QString::fromLatin1(bytes);
         line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         // Empty parts are dropped, so a run of separators counts as one. A blank line yields no
         // parts and therefore fails the file.
         QStringList const parts
             = line.trimmed().split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 4)
+        if (parts.size() != valuesPerLine) {
+            failure = Refusal::valueCount(lineNumber, int(parts.size()));
             break;
-        double values[4];
+        }
+        double values[valuesPerLine];
         bool converted = true;
-        for (int i = 0; i < 4 && converted; ++i) {
+        for (int i = 0; i < valuesPerLine && converted; ++i) {
             // Numbers are parsed in single precision and then widened to double. The loop stops at
             // the first bad part, leaving the rest of values unset, which is why converted is
             // tested before any of them is used.
@@ -144,6 +223,8 @@
             // A NaN or infinite value is no figure of a colour-matching function.
             converted = converted && qIsFinite(v);
             values[i] = v;
+            if (!converted)
+                failure = Refusal::unusableValue(lineNumber, i + 1);
         }
         if (!converted)
             break;
@@ -152,14 +233,19 @@
         // second the step, and each later one must sit exactly count steps above the start: with
         // 380 and 385 the third must be 390, since 390 - 380 = 2 * 5.
         if (count == 0) {
-            if (!(w > 0.0))
+            if (!(w > 0.0)) {
+                failure = Refusal::firstWavelength();
                 break;
+            }
             start = w;
         } else if (count == 1) {
-            if (!(w > start))
+            if (!(w > start)) {
+                failure = Refusal::secondWavelength();
                 break;
+            }
             step = w - start;
         } else if (!(w > start) || w - start != count * step) {
+            failure = Refusal::offGrid(lineNumber, w, count * step + start);
             break;
         }
         x.append(values[1]);
@@ -172,14 +258,19 @@
     device->close();
     if (ok)
         *ok = success;
-    if (!success)
+    if (!success) {
+        if (reason)
+            *reason = failure;
         return ColorMatchingFunction();
+    }
     // The last wavelength follows from the grid: 81 lines from 380 at a step of 5 end at 80 * 5 +
     // 380 = 780.
     double const end = (count - 1) * step + start;
     return ColorMatchingFunction(name, Spectrum(start, end, step, x), Spectrum(start, end, step, y),
                                  Spectrum(start, end, step, z));
 }
+
+} // namespace
 
 // Each spectrum is first turned into a QVariant of its own and then nested in the map under its
 // key.
